When one of the PNG decoder tests fails, the output often does not say enough to find the cause. A mismatched row is printed as two long byte lists, which gtest cuts off before the end of a 32-bit row. The clean-failure checks do not show what the decoder returned, the non-PNG inputs are not told apart, and a flipped byte that still decodes to inconsistent sizes is reported without its position. Failures in these places should identify the input and show the result. What the tests accept must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input was involved and what came back. In four places the present lines do not do that. The checks themselves are sound, so I only want to change what they print when they fail.

The row comparison in `DecodesEveryColourTypeAndDepthBottomUp` compares two `Bytes` vectors and adds only the memory row number. gtest's container printer stops after 32 elements. A row of nine 32-bit pixels has 36 bytes, so the last pixel never appears in the output. If only that pixel is wrong, the two printed lists look identical and the message contradicts itself. Even when the difference is printed, someone has to count bytes to find the pixel and channel.

Take such a row where byte 34 comes back as 10 and should be 20. Today the output shows two equal-looking lists of 32 numbers followed by the memory row number. With the new lines it also says that the first difference is at pixel 8, channel 2, got 10, expected 20, because 34 / 4 is 8 and 34 % 4 is 2. The message also names the image row beside the memory row, since the rows are stored bottom-up and the reader otherwise has to do that subtraction by hand.

I put this in a small function, `first_difference`, which takes the two rows and works out the bytes per pixel from the expected row's length and `WIDTH`. Replacing the vector comparison with a loop of `EXPECT_EQ` per byte would also locate the fault, but one swapped channel would then produce a failure for nearly every pixel. Keeping the single comparison and appending the first difference gives one failure per row. The function needs a branch for rows of unequal length, because the pitch is checked with a non-fatal `EXPECT_EQ` and a wrong pitch can still reach the comparison. In that case it reports both lengths and indexes nothing.

The second place is `expect_clean_failure`. Its four checks sit in a shared helper, and each one reports only its own expression. If a damaged file is wrongly accepted, `EXPECT_FALSE(result.ok)` says that the value is true, and of the sizes the decoder reported only the width can show, through the last check. A one-line summary of the result answers that: whether it succeeded, the error text, width, height, bits per pixel, pitch and the number of pixel bytes. These are all plain fields of `ResultS` and its `ImageS`, so the summary needs nothing new from the decoder.

I attach that summary with `SCOPED_TRACE` and do not stream it into each check. All four checks then carry it, and a check added to the helper later gets it without further work. The cost is that the string is built even when everything passes. It is one short string per decode, and the summary gives the pixel buffer's size without printing its contents, so I accept that. The row text is different: it is streamed after `EXPECT_EQ`, so it is only computed when the comparison fails.

The third place is `NonPngInputIsRejected`, which loops over three byte vectors without any trace. A failure there points into the shared helper and does not reveal whether the text, the swapped signature or the bare signature was the culprit. I give each case a name and trace it, in the same table form that a loop over named formats already uses. The three inputs and their order stay as they are, and the comment about the third case still holds.

The fourth place is the byte-flipping loop. In the failure branch only the error check mentions the position, while the check for empty pixels does not. In the success branch neither size check does. Suppose the flip at position 60 decodes with a pitch that disagrees with the width: today the output is two numbers, with no position and no hint whether the `IDAT` CRC was recomputed. The same position is tried in both modes when it lies far enough into the file, so the position alone would not be enough to reproduce the case either.

With the new lines the loop traces the position together with the CRC mode, and then the result summary, so every check in either branch carries all of it. The position trace is set before the decode and the summary right after it. The streamed `position` text on the error check would then repeat the trace, so it goes, while the condition it was attached to stays. Both traces live in the loop body and end with each iteration, so no stale position can leak into the next one.

No expected value or condition changes, so a decoder that passes today still passes. I see no need for tests of the message helpers themselves, since they only format text that is shown when a check fails. It is still worth altering one expected byte locally, near the end of a 32-bit row, to confirm that the message names the right pixel and channel.

@@ -210,6 +210,31 @@
     {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
 };
 
+// One line on what decode() returned, for the output of failed checks.
+std::string describe(const PNGDecoderC::ResultS& result) {
+  const auto& image = result.image;
+  return std::string(result.ok ? "decode succeeded" : "decode failed") + ", error \"" + result.error + "\", " +
+         std::to_string(image.width) + " x " + std::to_string(image.height) + " at " + std::to_string(image.bpp) +
+         " bpp, pitch " + std::to_string(image.pitch) + ", " + std::to_string(image.pixels.size()) + " pixel bytes";
+}
+
+// Names the first pixel and channel where two rows differ. gtest prints only the first 32 elements
+// of a container, so the last pixel of a 36-byte RGBA row would otherwise never show.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return "row has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const std::size_t bytes_per_pixel = expected.size() / WIDTH;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference at pixel " + std::to_string(i / bytes_per_pixel) + ", channel " +
+             std::to_string(i % bytes_per_pixel) + ": got " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "rows are equal";
+}
+
 TEST(PNGDecoder, DecodesEveryColourTypeAndDepthBottomUp) {
   for (const auto& format : FORMATS) {
     SCOPED_TRACE(format.name);
@@ -228,7 +253,10 @@
       const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.pitch;
       const Bytes row(begin, begin + image.pitch);
       // Memory row y must hold image row HEIGHT-1-y: the bottom row of the picture comes first.
-      EXPECT_EQ(row, fixture.rows_top_down[static_cast<std::size_t>(HEIGHT - 1 - y)]) << "memory row " << y;
+      const int image_row = HEIGHT - 1 - y;
+      const Bytes& expected = fixture.rows_top_down[static_cast<std::size_t>(image_row)];
+      EXPECT_EQ(row, expected) << "memory row " << y << ", image row " << image_row << ": "
+                               << first_difference(row, expected);
     }
   }
 }
@@ -262,6 +290,8 @@
 void expect_clean_failure(std::span<const std::uint8_t> bytes) {
   GuardedBufferC input(bytes);
   const auto result = PNGDecoderC::decode(input.cspan());
+  // A trace, so that whichever check fails shows the whole result.
+  SCOPED_TRACE(describe(result));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(result.image.pixels.empty());
@@ -286,10 +316,19 @@
   // has_signature needs all 8 signature bytes.
   EXPECT_FALSE(PNGDecoderC::has_signature(Bytes(png.begin(), png.begin() + 7)));
   EXPECT_TRUE(PNGDecoderC::has_signature(Bytes(png.begin(), png.begin() + 8)));
+  struct NonPngCase {
+    const char* name;
+    Bytes bytes;
+  };
   // The third case is a correct signature with no chunks after it.
-  const Bytes cases[] = {Bytes(text.begin(), text.end()), swapped_signature, Bytes(png.begin(), png.begin() + 8)};
-  for (const auto& bytes : cases) {
-    expect_clean_failure(bytes);
+  const NonPngCase cases[] = {
+      {"text", Bytes(text.begin(), text.end())},
+      {"swapped signature bytes", swapped_signature},
+      {"signature alone", Bytes(png.begin(), png.begin() + 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_clean_failure(c.bytes);
   }
 }
 
@@ -440,15 +479,19 @@
         }
         fix_chunk_crc(damaged, idat);
       }
+      // Position and CRC mode together identify the damaged file.
+      SCOPED_TRACE("position " + std::to_string(position) +
+                   (repair_crc ? ", IDAT CRC recomputed" : ", no CRC recomputed"));
       GuardedBufferC input(damaged);
       const auto result = PNGDecoderC::decode(input.cspan());
+      SCOPED_TRACE(describe(result));
       if (result.ok) {
         ++decoded;
         // Any successful decode must still give sizes that agree with each other.
         EXPECT_EQ(result.image.pixels.size(), static_cast<std::size_t>(result.image.pitch) * result.image.height);
         EXPECT_EQ(result.image.pitch, result.image.width * result.image.bpp / 8);
       } else {
-        EXPECT_FALSE(result.error.empty()) << "position " << position;
+        EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(result.image.pixels.empty());
       }
     }
